When a text costs more than a queue's whole limit, pushing it drops every text that waits and then queues it anyway. The backlog is lost, and the queue still costs more than its bound. A text that could not fit even in an empty queue should be dropped itself, while the texts already waiting stay in order. That holds for single pushes and for batches, and also when the queue is empty, where such a text is kept today. It should count as one dropped text, and the taker should not be woken when nothing was queued.

The weakness is in the loop of PushHeld. It pops the oldest text for as long as the queue is not empty and the held bytes plus the cost of the new text exceed the limit. That loop has two ways to end: either the new text fits, or nothing is left to pop. The lines after the loop do not distinguish the two, so the text is added in both cases.

For a text whose own cost is above the limit, only the second ending is possible. Each waiting text is popped and counted as dropped, none of that makes enough room, and the text is queued all the same. The queue then costs more than queue->limit, which is the one thing the limit is meant to prevent. The side that was away loses its whole backlog in exchange for a single text.

A small example shows it. Take a limit of 200 and TEXT_OVERHEAD at 64, as the header has it, with two texts of 4 bytes waiting. Each costs 68, so bytes is 136. Now a text of 150 bytes arrives, which costs 214. Under the present lines 136 plus 214 is over 200, so the first text goes; 68 plus 214 is still over, so the second goes too. The big text is then added, dropped has grown by 2 and bytes is 214.

Under the new lines the cost of 214 is compared with the limit of 200 before anything is popped. PushHeld adds 1 to dropped and returns false. Both short texts still wait in their order and bytes is still 136. One text is lost instead of two, and it is the one that could not have been held within the bound in any case.

The condition has to be exact at its edge. A text of 136 bytes costs 200, equal to the limit, and it can wait alone. CanHold therefore uses <=, which matches the present loop, where only a sum greater than the limit leads to a pop. With the two short texts waiting, such a text still pushes both out and takes the whole limit, as it does today. A text of 137 bytes costs 201 and is the first size that is turned away.

I consider keeping the special case that an oversized text may enter an empty queue, since nothing is lost there at that moment. I decide against it. The queue would still exceed its bound, and whether a given text survives would depend on whether the taker happened to be ahead. This is a difference a caller can notice: a text of that size pushed into an empty queue can be taken today, and afterwards it is only counted. The default limit is 16 MiB, so ordinary texts are probably far from it.

Cutting the text down to fit is no option either, because the queue knows nothing about what its texts contain and a shortened one could be meaningless to the receiver. Refusing through a return value of PushText would change what the header declares, and the callers in the broker and relay links push without looking at a result. The existing dropped count already reports texts that did not make it, so the oversized text belongs there. The header's comment on that field speaks of texts dropped to make room, and that wording should be widened separately; here I put a comment on TakeDroppedCount that says what the number covers.

The wake needs care as well. PushUnderLock wakes the taker when the queue was empty and count is greater than 0. Until now that was right, because each pushed text went in. Once a text can be turned away, an empty queue can stay empty after a push, and the taker would wake up to find nothing. I therefore let PushHeld say whether it queued the text, count those in added, and wake only when the queue was empty and added is greater than 0. The comment on Wake gets a sentence for this case.

Batches follow from the same path, since PushTexts goes through PushUnderLock for its elements. Say the limit is 200, the queue is empty, and the batch holds a text of 4 bytes followed by one of 150. Today the short one goes in and is popped again to make room, so the queue ends with the big text at a cost of 214. With the check in PushHeld the short one stays at a cost of 68, added is 1, dropped is 1 and the taker is woken. In the reverse order the outcome is the same, because the refused text does not stop the loop over the batch.

A refused text is not swapped into the deque, so it remains with whoever passed it. For PushText that is its own by-value parameter, and for PushTexts it is the vector, which clear empties as before. In both cases the memory of the big text is released after the lock has been let go, which suits a lock that is meant to be held briefly. I note this beside the clear call, because it is easy to assume that only empty strings are left there.

For structure, I move the popping loop into MakeRoomHeld and compute the cost once in PushHeld. The size check then comes first, the making of room second and the adding last. The loop keeps its test for an empty deque. After the new check that test is not strictly needed, since an empty queue has no bytes, but it guards front and pop_front against being called on an empty deque, and I prefer that guard to stay where the popping is.

Tests should set a small limit and pin down the outcomes above: the waiting texts and QueuedCost unchanged after an oversized push, TakeDroppedCount giving 1, and a cost equal to the limit still accepted. A batch with the oversized text first and another with it last should both leave the short text to be taken. With a wake descriptor made, an oversized push into the empty queue should leave it unreadable, and a fitting push afterwards should make it readable.

@@ -1,4 +1,7 @@
-/* A bounded queue of texts that lets the oldest go when a new one does not fit, under a lock. */
+/*
+ * A bounded queue of texts that lets the oldest go when a new one does not fit, under a lock.
+ * A text that would not fit even alone is dropped itself, and the texts that wait stay.
+ */
 #include "text_queue.h"
 
 #include <cstdint>
@@ -9,6 +12,15 @@
 size_t TextCost(size_t size)
 {
     return size + TEXT_OVERHEAD;
+}
+
+/*
+ * Whether a text of size bytes fits the queue's limit when it is alone there. One that does not
+ * can never be held, however many others go.
+ */
+static bool CanHold(const TextQueue* queue, size_t size)
+{
+    return TextCost(size) <= queue->limit;
 }
 
 bool MakeWake(TextQueue* queue)
@@ -34,21 +46,38 @@
     return text;
 }
 
-/* Adds a text as PushText does, with the lock held. */
-static void PushHeld(TextQueue* queue, std::string* text)
+/* Drops the oldest texts until one more of this cost fits the limit, with the lock held. */
+static void MakeRoomHeld(TextQueue* queue, size_t cost)
 {
-    while (!queue->texts.empty() && queue->bytes + TextCost(text->size()) > queue->limit) {
+    while (!queue->texts.empty() && queue->bytes + cost > queue->limit) {
         PopHeld(queue);
         ++queue->dropped;
     }
-    queue->bytes += TextCost(text->size());
+}
+
+/*
+ * Adds a text as PushText does, with the lock held. Returns false when the text is too big for the
+ * queue: it counts as dropped, the others stay, and the text is left to the caller, to be freed
+ * without the lock.
+ */
+static bool PushHeld(TextQueue* queue, std::string* text)
+{
+    if (!CanHold(queue, text->size())) {
+        ++queue->dropped;
+        return false;
+    }
+    size_t cost = TextCost(text->size());
+    MakeRoomHeld(queue, cost);
+    queue->bytes += cost;
     queue->texts.emplace_back();
     queue->texts.back().swap(*text);
+    return true;
 }
 
 /*
  * Wakes the queue's taker. Only texts that come into an empty queue do: the taker looks at the
- * queue after each wake, until it is empty.
+ * queue after each wake, until it is empty. A text too big for the queue does not come into it,
+ * and wakes nobody.
  */
 static void Wake(const TextQueue* queue)
 {
@@ -58,17 +87,23 @@
     }
 }
 
-/* Adds count texts from first on, under one lock, and wakes the taker if the queue was empty. */
+/*
+ * Adds count texts from first on, under one lock, and wakes the taker if the queue was empty and
+ * at least one of them went in.
+ */
 static void PushUnderLock(TextQueue* queue, std::string* first, size_t count)
 {
     bool wasEmpty = false;
+    size_t added = 0;
     {
         std::lock_guard<std::mutex> hold(queue->lock);
         wasEmpty = queue->texts.empty();
-        for (size_t i = 0; i < count; i++)
-            PushHeld(queue, &first[i]);
+        for (size_t i = 0; i < count; i++) {
+            if (PushHeld(queue, &first[i]))
+                ++added;
+        }
     }
-    if (wasEmpty && count > 0)
+    if (wasEmpty && added > 0)
         Wake(queue);
 }
 
@@ -80,6 +115,7 @@
 void PushTexts(TextQueue* queue, std::vector<std::string>* texts)
 {
     PushUnderLock(queue, texts->data(), texts->size());
+    /* Texts too big for the queue are still in here: they are freed now, without the lock. */
     texts->clear();
 }
 
@@ -113,6 +149,10 @@
     return queue->bytes;
 }
 
+/*
+ * The count covers the oldest texts that went to make room and the new ones that were too big for
+ * the queue: the taker gets neither.
+ */
 size_t TakeDroppedCount(TextQueue* queue)
 {
     std::lock_guard<std::mutex> hold(queue->lock);
